When the learner changes the metronome tempo while the standalone clicks are not running, the status line says nothing. During a lesson or a round's count-in this looks like a broken control, because the clicks keep the lesson's tempo. The status should confirm the new tempo in these cases and, while a lesson plays or is counted in, say that the lesson keeps its own tempo.

`setMetronomeTempo` stores the new value in `_metronome_tempo` and then asks `metronomeStandalone()`. Only when that is true does it restart the clicks and call `set_status(standalone_status())`. There is no other branch, so in every other situation the tempo changes, `_announce_metronome()` runs, and the status line keeps whatever text it had. The comment above the condition gives the reason: the lesson's clicks keep the score's tempo. That rule is right, but the learner is never told about it.

The silence matters most while a lesson plays. Suppose the tempo moves from 100 to 120 during playback. Under the present lines `_metronome_tempo` becomes 120, no click changes, and the status stays as it was. With the new branch the status reads "Metronome tempo set to 120 BPM; the lesson keeps its own tempo". If neither a lesson nor a count-in is running, the same change gives the shorter "Metronome tempo set to 120 BPM". If the standalone clicks are running, the first branch still handles the change exactly as it does today.

I considered restarting the clicks at the new tempo in all cases, but that would break the rule in the comment and put clicks off the beats of the lesson being played. Reusing `standalone_status()` for the silent cases is also wrong, because it is the text for clicks that are playing. So the silent cases need a wording of their own. A free function in the unnamed namespace is enough for it: it needs only the tempo and one boolean, and the class declaration can stay as it is. The wording avoids claiming that lesson clicks are audible, since the metronome may be switched off while the lesson plays.

The boolean has to cover two moments. `lesson_playing()` looks at the practice clock, and the class describes it as true for listening or for a round past its count-in, so on its own it would miss the count-in. `counting_in()` fills that gap, and the count-in leads into the same lesson, so both get the longer text. A paused lesson gets the short text, because its clock is not running. I use `set_status`, as the neighbouring branch does, and keep it before `_announce_metronome()`, so both branches have the same order. The visible side effect is that a tempo change now replaces an earlier status message in these cases too. That is acceptable for a direct answer to something the learner just did. A request that leaves the tempo unchanged returns before this point, so it still says nothing.

Tests should pin down the short text with nothing running, and the longer text both with the practice clock running and during a count-in. They should also check that no standalone clicks start in any of these cases, and that a change while the standalone clicks run still shows the text from `standalone_status()`. I still have to check whether an existing test expects an older status to survive a tempo change, though that is probably not the case.

@@ -21,6 +21,15 @@
 
 const QString NO_AUDIO_RUNTIME = QStringLiteral("The metronome cannot click while sound is off");
 const QString METRONOME_ENABLED = QStringLiteral("Metronome enabled");
+
+// What the learner reads when a new tempo changes no click: it is kept for the standalone clicks.
+// While a lesson plays or is counted in, the text also says why nothing sounds different.
+QString unheard_tempo_status(int tempo, bool lesson_under_way) {
+    if (lesson_under_way) {
+        return QStringLiteral("Metronome tempo set to %1 BPM; the lesson keeps its own tempo").arg(tempo);
+    }
+    return QStringLiteral("Metronome tempo set to %1 BPM").arg(tempo);
+}
 
 }  // namespace
 
@@ -122,12 +131,18 @@
             return;
         }
         _metronome_tempo = limited;
-        // Only the clicks on their own follow this tempo: the lesson's keep the score's.
+        // Only the clicks on their own follow this tempo: the lesson's keep the score's. Either
+        // way the status answers the change.
         if (metronomeStandalone()) {
             // metronomeStandalone() has just found the synthesizer, so the pointer needs no check
             // of its own.
             _synth_control()->start_standalone_clicks(_metronome_tempo);
             set_status(standalone_status());
+        } else {
+            // The lesson's clock does not run yet during a round's count-in, so that is asked
+            // for separately.
+            const bool lesson_under_way = lesson_playing() || counting_in();
+            set_status(unheard_tempo_status(_metronome_tempo, lesson_under_way));
         }
         _announce_metronome();
     });
